In the person document dialog, the number field does not keep up with the user. With CPF or CNPJ chosen, each change sends the cursor to the end, so correcting a digit in the middle is awkward. A number typed before CPF or CNPJ is chosen stays unmasked, and an invalid number is only reported on Ok.

Keep the cursor where the user is editing. Apply the mask when the type is chosen afterwards, without losing letters or digits. Show the invalid-number message in the dialog once the field is left or the type changes. When Ok finds the number empty, return focus to the field.

The slot `edtNumeroChange` runs on each `textChanged`. It picks a mask by the type's name, calls `setText` when the masked text differs, and then calls `edtNumero->end(false)` whether or not anything differed. That last call is the cause of the cursor problem. It suits typing at the end of the field, but it also fires after a correction in the middle.

A concrete case is a CPF field holding "123.456.789-09" where the user selects the 4 and types 5. The text becomes "123.556.789-09" with the cursor at position 5. Assuming the mask has the usual layout, it gives back the same string, so `setText` does not run, yet the present code still moves the cursor to position 14. Under the new code the slot returns as soon as the masked text equals the current one, and the cursor stays at 5.

When the mask does change the text, I need a position that survives the separators moving. Keeping the raw index is wrong, because a separator may appear or vanish before it. Counting the digits to the left of the cursor is stable, since the mask only rearranges punctuation around them. So I count them with `TUtils::SomenteNumeros` before `setText`, and afterwards place the cursor just behind that many digits.

Take "123.456.78" with the cursor after "12", and type 9. The field holds "1293.456.78" with the cursor at 3 and three digits before it, and the mask should turn it into "129.345.678". Today the cursor lands at 11; with the digit count it lands at 3. Typing 5 next gives four digits before the cursor, and in "129.534.567-8" that is position 5, past the separator, so typing continues naturally.

Two cursor cases deserve care. If the cursor was already at the end, I leave it where `setText` puts it, which is the end, so any separator the mask appends is still passed over as it is now. If the user presses Backspace just after a separator, the mask restores the separator and the cursor rests before it, so the next Backspace removes a digit. Pressing Delete just before a separator restores it without advancing, which I accept as a small limit of the digit-count approach.

The second gap is that the mask depends only on `textChanged`. If "12345678909" is typed while no type is chosen, `selecionado()` is null and the slot returns. Choosing CPF later triggers nothing here, so the number stays bare until another keystroke. I therefore also react to the type box's `currentIndexChanged`.

I make that connection queued on purpose. The box can reload its list, for instance after F3, and while it refills its items the current index probably passes through other values before settling. A direct connection could then apply the mask of a type nobody chose. A queued call reads the selection after the reload has finished. The `activated` signal would avoid the intermediate values too, but it would probably miss a type picked through the registry dialog, because that choice is made in code.

Changing the type must not destroy what is already typed. Someone moving through the list with the arrow keys may pass over CPF while the field holds "MG1234567", and a digits-only mask would drop the letters. So on a type change I compare `TUtils::SomenteNumerosLetras` of both strings and rewrite the field only when they match. A CNPJ number too long for the CPF mask is protected in the same way. While typing, the mask keeps its present behaviour of discarding what does not belong.

For the validity message I add a label under the field and fill it from `TUtils::DocumentoInvalido`, the same function `conferir` relies on, so the wording agrees. Checking on every keystroke would flag a number that is merely unfinished, so I check on `editingFinished` and clear the label on `textChanged`. With type CPF, "12345678900" leads today to no hint until Ok; afterwards, leaving the field shows "CPF inválido!". An empty field or a missing type gives an empty label, because those cases belong to the messages on Ok. The check on Ok remains the one that blocks saving.

The dialog gets a fixed size from its contents through `fixarTamanho(440)`, so the label has to be added before that call and must keep its height while empty. I set its minimum height from its initial size hint. The label can stay a local captured by the lambdas, which avoids a new class member. The lambdas use the dialog as their context object, so `TGuardaSinaisFilhos` should cut those connections during destruction as it does for the existing slot.

Both the typing path and the type-change path need the same choice of mask, so I move it into a file-local function. It keeps the case-sensitive comparison with "CPF" and "CNPJ" and returns the text unchanged for any other name, which also makes the slot leave the cursor alone for those types. In `conferir`, the empty-number branch shows its message without focusing `edtNumero`, although the invalid-number branch does focus it. I add the missing `setFocus()`, since that message also asks the user to go back to the number.

A test should replace a middle digit and check the cursor position, then type at the end and check that the cursor is still last. It should also enter "12345678909" with no type, choose CPF, process events and expect the mask, and repeat that with "MG1234567" expecting the text untouched. For the label, it should expect the message after `editingFinished` with an invalid CPF, and an empty label after the next change. Processing events matters in these tests, because the type-change reaction is queued.

@@ -1,8 +1,9 @@
 /*
  * Detail dialog for one person's document, with a type box and a number field. The first
  * constructor starts a new record for the given person id and preselects the boxes; the second
- * copies an existing document and fills the fields from it. While the user types, CPF and CNPJ
- * numbers are rewritten through TUtils. conferir copies the chosen type into the record and checks
+ * copies an existing document and fills the fields from it. While the user types, and again when
+ * the type changes, CPF and CNPJ numbers are rewritten through TUtils; a label under the field
+ * tells when the number is invalid. conferir copies the chosen type into the record and checks
  * the number and its digits, and only then writes the value and person id.
  */
 #include "forms/pessoa/TfrCadastroDocumentoPessoa.h"
@@ -11,8 +12,31 @@
 #include "util/TDialogos.h"
 #include "util/TUtils.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// A máscara só vale para o nome exato, como gravado; a conferência ignora maiúsculas.
+// The comparison is case-sensitive, so a type named "cpf" gets its text back unchanged.
+QString comMascara(const QString& nomeTipo, const QString& texto)
+{
+    if (nomeTipo == "CPF")
+        return TUtils::SomenteNumerosCPF(texto);
+    if (nomeTipo == "CNPJ")
+        return TUtils::SomenteNumerosCNPJ(texto);
+    return texto;
+}
+
+// The first position in texto with that many digits before it, or its end when there are fewer.
+int posicaoAposDigitos(const QString& texto, int digitos)
+{
+    int posicao = 0;
+    for (; digitos > 0 && posicao < texto.size(); ++posicao)
+        digitos -= texto.at(posicao).isDigit() ? 1 : 0;
+    return posicao;
+}
+}
 
 TfrCadastroDocumentoPessoa::TfrCadastroDocumentoPessoa(const QString& pIDPessoa, const TUsuario& usuario,
                                                        QWidget* parent)
@@ -51,12 +75,38 @@
     // The field holds at most 45 characters.
     edtNumero->setMaxLength(45);
     adicionarCampo("Número/Valor", edtNumero);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    // The dialog has a fixed size, so the row keeps its height while the label is empty.
+    lblAviso->setMinimumHeight(lblAviso->sizeHint().height());
+    adicionarLinhaInteira(lblAviso);
 
     setTabOrder(cmbbxListaTipoDocumento, edtNumero);
     setTabOrder(edtNumero, btnSalvar);
     fixarTamanho(440);
 
     connect(edtNumero, &QLineEdit::textChanged, this, &TfrCadastroDocumentoPessoa::edtNumeroChange);
+    connect(edtNumero, &QLineEdit::textChanged, lblAviso, &QLabel::clear);
+
+    const auto mostrarAviso = [this, lblAviso] {
+        const TTipoNomeado* tipo = cmbbxListaTipoDocumento->selecionado();
+        const QString texto = edtNumero->text();
+        lblAviso->setText(tipo && !texto.isEmpty()
+                              ? TUtils::DocumentoInvalido(tipo->Nome(), TUtils::SomenteNumeros(texto))
+                              : QString());
+    };
+    // Not on each key: a number still being typed would be reported as invalid.
+    connect(edtNumero, &QLineEdit::editingFinished, this, mostrarAviso);
+    // Queued, so that a reload of the box is over and only the final choice counts.
+    connect(cmbbxListaTipoDocumento, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, mostrarAviso] {
+        const TTipoNomeado* tipo = cmbbxListaTipoDocumento->selecionado();
+        const QString texto = edtNumero->text();
+        const QString mascarado = tipo ? comMascara(tipo->Nome(), texto) : texto;
+        // A mask that would drop letters or digits is not applied just because the type changed.
+        if (mascarado != texto && TUtils::SomenteNumerosLetras(mascarado) == TUtils::SomenteNumerosLetras(texto))
+            edtNumero->setText(mascarado);
+        mostrarAviso();
+    }, Qt::QueuedConnection);
 }
 
 void TfrCadastroDocumentoPessoa::edtNumeroChange()
@@ -64,21 +114,19 @@
     const TTipoNomeado* tipo = cmbbxListaTipoDocumento->selecionado();
     if (!tipo)
         return;
-    // A máscara só vale para o nome exato, como gravado; a conferência ignora maiúsculas.
-    QString mascarado;
-    // The comparison is case-sensitive, so a type named "cpf" gets no mask.
-    if (tipo->Nome() == "CPF")
-        mascarado = TUtils::SomenteNumerosCPF(edtNumero->text());
-    else if (tipo->Nome() == "CNPJ")
-        mascarado = TUtils::SomenteNumerosCNPJ(edtNumero->text());
-    else
-        return;
+    const QString texto = edtNumero->text();
+    const QString mascarado = comMascara(tipo->Nome(), texto);
     // setText runs only when the text actually changes, so when this slot is triggered again it
     // finds nothing to change and stops.
-    if (mascarado != edtNumero->text())
-        edtNumero->setText(mascarado);
-    // The cursor goes to the end, so typing continues after any mask characters.
-    edtNumero->end(false);
+    if (mascarado == texto)
+        return;
+    const int cursor = edtNumero->cursorPosition();
+    const int digitos = int(TUtils::SomenteNumeros(texto.left(cursor)).size());
+    edtNumero->setText(mascarado);
+    // setText leaves the cursor at the end, which is right when it was there already; otherwise
+    // it goes back behind the same digits, wherever the mask characters are now.
+    if (cursor < texto.size())
+        edtNumero->setCursorPosition(posicaoAposDigitos(mascarado, digitos));
 }
 
 bool TfrCadastroDocumentoPessoa::conferir()
@@ -92,6 +140,7 @@
     }
     if (edtNumero->text().isEmpty()) {
         TDialogos::mensagem("Você precisa informar o número do documento!", this);
+        edtNumero->setFocus();
         return false;
     }
     // Validation sees only the digits, so mask characters do not affect it; an empty result means
